The `deposer` command of the Windows probe posts its drop with ANSI paths, copied as they were typed. Explorer drops UTF-16 paths, and gives them in full. A file name outside the ANSI code page therefore cannot be tested, nor can the wide form of the drop.

Please add a `deposer_w FICHIER...` command that posts the same drop with full UTF-16 paths, taken from the command line without passing through the code page. If a path cannot be made full, it should post nothing and return status 1. `deposer` must keep sending what it sends today, and the usage text should list the new command.

The head comment says that `deposer` posts an `HDROP` laid out as Explorer lays it out. That holds for the general shape: a `DROPFILES` header, the paths each ended by a zero, and one more zero. It does not hold for the paths themselves. The present code sets `depot->fWide = FALSE` and fills the block from a `std::string`, whereas Explorer sets the flag and writes UTF-16. A receiver that reads only the ANSI form properly would not be caught by this probe.

The loss starts before the block is built. `deposer` appends `argv[i]`, and `main` takes `char **argv`, so the runtime has already converted each argument to the ANSI code page. A character that the code page lacks is replaced at that moment, and nothing later in the function can bring it back. Setting `fWide` and widening `argv[i]` with `MultiByteToWideChar` would therefore give the right layout around the wrong name.

An example makes this concrete. Suppose the code page is 1252, the current directory is `C:\essai`, and the argument is `ж.txt`. Under the present lines `argv[2]` is `?.txt`, so `chemins` holds 5 characters and two zeros, which is 7 bytes. With the 20 bytes of `DROPFILES`, `taille` is 27. The window receives a name that no file can have, since `?` is not allowed in a Windows file name.

With `deposer_w` the same argument is read from `GetCommandLineW`, so it is still `ж.txt` in UTF-16. It becomes `C:\essai\ж.txt`, which is 14 code units. Its own zero and the closing zero bring the list to 16 units, or 32 bytes, and `taille` is 52. `fWide` is `TRUE`, so the receiver knows to read two-byte units from `pFiles` onwards.

I split the arguments with `CommandLineToArgvW`, which follows the usual Windows quoting rules, so a path with spaces between quotes stays one argument. A `wmain` entry point would be the other route, but it would change how the whole program starts and probably need a build option. The function is declared in `shellapi.h`. `windows.h` usually brings that header in, but I prefer to include it by name now that the code calls it. It lives in shell32, which MinGW normally links by default; the build of this probe should still be checked on that point.

Full paths matter for a second reason. A drop crosses from one process to another, and a relative name would be resolved against the receiver's current directory, which need not be the probe's. Explorer never leaves that doubt. `chemin_entier` therefore asks `GetFullPathNameW` for the required size, which includes the terminating zero, then fills a string of that size and trims it to the returned length. It does not ask whether the file exists, so a test can still drop a missing file on purpose.

An empty result needs care. In this list an empty string is the end marker, so an unresolved path written as nothing but its zero would silently cut off the paths after it. `deposer_w` stops at the first such path, frees the argument array and returns 1 before any drop is sent. An empty argument falls into this case, because `GetFullPathNameW` returns 0 for it.

I keep `deposer` as it is for its callers and give the wide form its own command word. An option such as `-w` after `deposer` would be ambiguous, since everything from `argv[2]` onwards is taken as a path today. The ANSI form also remains worth testing, because a program can still receive a block with `fWide` at `FALSE`. Making `deposer` itself wide would lose that case and change what existing tests send.

The work of allocating, filling and handing over the block is the same for both forms, and I do not want two copies of it. The function that does it becomes `envoyer_depot`, which takes the path bytes, their count and the value for `fWide`. The count is in bytes because `taille` and `std::memcpy` both work in bytes. The wide caller multiplies `chemins.size()` by `sizeof(wchar_t)`, and forgetting that would send only half of the list.

`deposer` then only gathers its narrow list and calls `envoyer_depot` with `FALSE`. For the argument `C:\a.txt`, the present lines build 8 characters and two zeros, so 10 bytes and a `taille` of 30. The new lines build the same 10 bytes and the same 30. The window lookup now happens after the list is built instead of before it, but gathering the list has no outside effect, so a missing window still gives status 2.

For `deposer_w` that order does show in one case. If the window is absent and a path cannot be resolved, the status is 1, since the paths are prepared first. I find this acceptable: a bad argument is wrong whether or not the window is open. With good paths and no window, the status is 2, as for the narrow command.

In `main`, the new word gets the same `argc >= 3` condition as `deposer`, so `deposer_w` without a file falls through to the usage text and status 2. The comparison with `std::strcmp` is exact, so neither word can be mistaken for the other. `deposer_w` takes no parameters because it reads the wide command line itself. The usage line and the head comment both need the new command, as they are where someone writing a test will look.

A test should drop a file whose name lies outside the code page and check that the program opens that file, not merely that the status is 0, since `PostMessageA` only confirms that the message was queued. A second one should pass two relative names from a directory other than the program's, which pins down both the full paths and the separators. A third should pass an empty argument after a good one and expect status 1 with nothing opened. The existing narrow drop should stay under test beside them.

@@ -2,6 +2,11 @@
 //   sonde_windows deposer FICHIER...  posts WM_DROPFILES to the main window
 //       ("Kerdan"), with an HDROP laid out as Explorer lays it out (DROPFILES
 //       then the paths, each ended by a zero, and one more zero);
+//   sonde_windows deposer_w FICHIER...  posts the same drop with the paths
+//       as Explorer gives them: full, and in UTF-16 (fWide set); they are
+//       read from the wide command line, so a name outside the ANSI code
+//       page arrives whole; status 1, and no drop, when a path cannot be
+//       made full;
 //   sonde_windows a_propos  prints, for each static text of the open About
 //       box, its screen rectangle, the width and height its text takes under
 //       the system font (the box's font), and the text; status 1 when a text
@@ -10,6 +15,7 @@
 //       sonde_menu.cpp inside the program through its own menu handle.
 // Status 2 when the window is not there.
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
@@ -23,16 +29,13 @@
 // a global memory block here, then copied into the window's process, where
 // it is a fixed block: its address is its handle, the HDROP that the window
 // receives.
-int deposer(int argc, char **argv) {
+// chemins is the whole list, with its last zero; octets is its size in
+// bytes, whatever the width of its characters; large is TRUE when they are
+// UTF-16, FALSE when they are in the ANSI code page.
+int envoyer_depot(const void *chemins, SIZE_T octets, BOOL large) {
     HWND fenetre = FindWindowA("KerdanCadre", "Kerdan");
     if (fenetre == nullptr) return 2;
-    std::string chemins;
-    for (int i = 2; i < argc; ++i) {
-        chemins += argv[i];
-        chemins += '\0';
-    }
-    chemins += '\0';
-    SIZE_T taille = sizeof(DROPFILES) + chemins.size();
+    SIZE_T taille = sizeof(DROPFILES) + octets;
     HGLOBAL memoire = GlobalAlloc(GHND, taille);
     if (memoire == nullptr) return 1;
     auto *depot = static_cast<DROPFILES *>(GlobalLock(memoire));
@@ -40,8 +43,8 @@
     depot->pt.x = 100;
     depot->pt.y = 100;
     depot->fNC = FALSE;
-    depot->fWide = FALSE;
-    std::memcpy(reinterpret_cast<char *>(depot) + sizeof(DROPFILES), chemins.data(), chemins.size());
+    depot->fWide = large;
+    std::memcpy(reinterpret_cast<char *>(depot) + sizeof(DROPFILES), chemins, octets);
     DWORD processus = 0;
     GetWindowThreadProcessId(fenetre, &processus);
     HANDLE autre = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processus);
@@ -53,6 +56,51 @@
     if (autre != nullptr) CloseHandle(autre);
     if (!copie) return 1;
     return PostMessageA(fenetre, WM_DROPFILES, reinterpret_cast<WPARAM>(distant), 0) ? 0 : 1;
+}
+
+// The paths as main receives them: in the ANSI code page, and as typed.
+int deposer(int argc, char **argv) {
+    std::string chemins;
+    for (int i = 2; i < argc; ++i) {
+        chemins += argv[i];
+        chemins += '\0';
+    }
+    chemins += '\0';
+    return envoyer_depot(chemins.data(), chemins.size(), FALSE);
+}
+
+// The full path of a file, which need not exist; empty when Windows cannot
+// make it.
+std::wstring chemin_entier(const wchar_t *nom) {
+    DWORD place = GetFullPathNameW(nom, 0, nullptr, nullptr);
+    if (place == 0) return std::wstring();
+    std::wstring chemin(place, L'\0');
+    DWORD longueur = GetFullPathNameW(nom, place, &chemin[0], nullptr);
+    if (longueur == 0 || longueur >= place) return std::wstring();
+    chemin.resize(longueur);
+    return chemin;
+}
+
+// The paths as Explorer gives them. main's argv has already gone through the
+// ANSI code page, so the arguments are taken again from the wide command
+// line. An empty path would end the list before its time: no drop is sent
+// then.
+int deposer_w() {
+    int nombre = 0;
+    LPWSTR *arguments = CommandLineToArgvW(GetCommandLineW(), &nombre);
+    if (arguments == nullptr) return 1;
+    std::wstring chemins;
+    bool complet = true;
+    for (int i = 2; i < nombre && complet; ++i) {
+        std::wstring chemin = chemin_entier(arguments[i]);
+        complet = !chemin.empty();
+        chemins += chemin;
+        chemins += L'\0';
+    }
+    chemins += L'\0';
+    LocalFree(arguments);
+    if (!complet) return 1;
+    return envoyer_depot(chemins.data(), chemins.size() * sizeof(wchar_t), TRUE);
 }
 
 int a_propos() {
@@ -138,8 +186,9 @@
 
 int main(int argc, char **argv) {
     if (argc >= 3 && std::strcmp(argv[1], "deposer") == 0) return deposer(argc, argv);
+    if (argc >= 3 && std::strcmp(argv[1], "deposer_w") == 0) return deposer_w();
     if (argc == 2 && std::strcmp(argv[1], "a_propos") == 0) return a_propos();
     if (argc == 2 && std::strcmp(argv[1], "menu") == 0) return menu(argv[0]);
-    std::fprintf(stderr, "usage: sonde_windows deposer FICHIER... | a_propos | menu\n");
+    std::fprintf(stderr, "usage: sonde_windows deposer FICHIER... | deposer_w FICHIER... | a_propos | menu\n");
     return 2;
 }
